The tests of the simulated pad mostly compare totals. The acknowledgement test, for example, counts two or five replies without showing which write earned them, and its comment credits them to the wrong writes. Other tests build on this pad, so a fault in it can mislead them. The tests should show which write is acknowledged and what the pad decoded from each exchange, including under failing writes and concurrent writers. They should also cover a command sent in the middle of an image, a changed or emptied firmware version, the order and length of input reports, and waiting for and listening to messages.

The acknowledgement test writes nine reports, drains every reply at the end and compares one number: 2 for `None`, 5 for `Immediate`, 0 for `Never`. It also checks that seven messages were decoded. Both numbers are right, but neither says which write was acknowledged or what the pad took each report to be.

The comment beside the count shows how little the total explains. It says that each image's header and data earn one acknowledgement together, so that `None` gives one for each image. The declaration of `FakePad::Acknowledgement` says otherwise: in mode `None`, the size headers and pictures of "LOG" are acknowledged, and key images are not. The 2 therefore belongs to the picture's header and its completed data, and the key image contributes nothing.

The same correction applies to `Immediate`. The declaration promises an acknowledgement for each command frame, each size header and each complete transfer. The brightness command, two headers and two completed transfers already make five. Since the test expects exactly five, the heartbeat reply and the version query, sent here with an empty firmware version, must add nothing. The present comment counts those two and leaves the headers out, and the total happens to agree.

The cause is that the test reads only after everything is written. I want to drain after each write and note the name of that write once per acknowledgement. The data rows then hold a list of names instead of a number. For `None` the list is "picture header" and "picture end"; for `Immediate` it starts with "brightness", "key image header" and "key image end" and ends with the same two; for `Never` it is empty. The old totals survive as the lengths of these lists.

Consider a pad that wrongly acknowledged the key image's header and end but not the picture's in mode `None`. The present check counts 2 and passes. With the names, the test gets "key image header" and "key image end", compares them with "picture header" and "picture end", and fails at the first entry.

I could instead keep the total and add one counter per write as extra columns. That would give ten integers per row, and a failure would report two numbers without saying which write they belong to. A `QStringList` comparison reports the differing index and both texts, which suits this better. Draining straight after a write is safe with a zero time-out, because the present test already relies on acknowledgements being due as soon as the writes return.

The decoded messages get the same treatment. A helper turns each `PadMessage` into a short text with its kind, its tag and, for data, the payload length. For the nine writes I expect "command LIG", "header BAT", "data BAT 700", "header LOG", "data LOG 600", "heartbeat reply HAN" and "command VER". That is still seven messages, but now a header mistaken for a command, or a payload that kept the padding of its last frame, is caught.

Once transfers can be built by a helper, the interleaved case is cheap to add. `PadFrameDecoder` promises that a complete command frame between two chunks is taken as that command. I write the header of a 700-byte key image, its first data report, a "LIG" command and then the second data report. Before the last write the messages should be "header BAT" and "command LIG"; afterwards "data BAT 700" joins them. `dataReports` puts 0x7f at the start of each frame, so the payload must hold that value at 0 and 512 and nowhere else, which shows that no byte of the command slipped in.

For the firmware version, the pad's contract gives two ways to ask: "VER", answered from byte 0, and a request for an input report, answered from byte 1. I use the K15 model, which answers the request by default, and set the version to V9.8.7. The read must begin with that text, and the requested report must hold it behind a zero report id. After the version is emptied, "VER" must produce nothing to read, while the request still returns 65 bytes, all zero. The request buffer starts zeroed, so this last check shows that no version text is left, not that the pad clears the host's buffer.

Input reports are documented as padded or cut to the report length. I queue three of them with delays of 400, 100 and 0 milliseconds, so that the order in which they are queued is the reverse of the order in which they are due. They must come back as "first", "second" and "third", each filled with zeros to 64 bytes. To test cutting, I send 100 bytes and read into a 128-byte buffer, because with a 64-byte buffer the read itself would hide a missing cut. I check `pendingInputReports()` only with reports that are already due, since its declaration does not say whether delayed ones count.

`waitForMessage` and `setMessageListener` need a second thread. A wait for "STP" with nothing written must return false after about its 120 milliseconds, with the same slack of 10 milliseconds that the existing 120-millisecond read check uses. Then a thread writes "DIS" and "STP" while the main thread waits. A last call with a zero time-out must succeed at once, because the message has already arrived.

The listener is declared to run on the writing thread and outside the pad's lock. I compare thread ids for the first promise. For the second, the listener calls `pressKey` on the pad itself, which probably needs that lock and would then hang if the pad called the listener while holding it. The results are compared after the writer has been joined, so the list that the listener fills needs no lock, and a failed check cannot leave a running thread behind. I set the mode to `Never` there, so that the reads return nothing but the two key presses.

Two existing tests deserve sharper ends. The failure test finishes on a successful write without looking at the records again; there should now be two recorded reports, both equal to what was written, and six attempts, since three counted failures, one success, one switched failure and one more success make six. In the concurrent test, 600 messages could hide one thread's reports lost and another's doubled. Counting 200 recorded and 200 decoded per tag rules that out, and clearing the records should empty the messages too.

All of this stays in the test code and rests on what the pad declares and what the present checks already establish. I leave the order between concurrent threads open, as it is today, and I choose time limits that allow for a busy machine: two seconds for the delayed reads, and a bound of two seconds on a wait that should end after about fifty milliseconds.

@@ -55,6 +55,53 @@
     }
 }
 
+// A transfer as the host writes it: the size header, then the data. Positions count within the
+// frame, without the report id. The size stands in 10 and 11: 700 is split into 2 and 188, since
+// 2 * 256 + 188 = 700. Position 12 is the key of a key image and stays 0 for a picture.
+QList<QByteArray> transferReports(int frameLength, const QByteArray &tag, int size, int key = 0)
+{
+    QList<QByteArray> reports;
+    reports << commandReport(frameLength, tag, {{10, size >> 8}, {11, size & 0xFF}, {12, key}});
+    reports += dataReports(frameLength, size);
+    return reports;
+}
+
+// What a request for an input report gives, report id first; "<error>" on a failure.
+QByteArray requestInputReport(HidDevice &device, int reportLength)
+{
+    QByteArray buffer(reportLength + 1, '\0');
+    const int n = device.getInputReport(reinterpret_cast<unsigned char *>(buffer.data()),
+                                        size_t(buffer.size()));
+    return n < 0 ? QByteArray("<error>") : buffer.left(n);
+}
+
+// One text per message: its kind, its tag and, for data, the length of the payload. A failed
+// comparison then names the message that differs.
+QStringList summaries(const QList<PadMessage> &messages)
+{
+    QStringList texts;
+    for (const PadMessage &message : messages) {
+        switch (message.kind) {
+        case PadMessage::Kind::Command:
+            texts << QStringLiteral("command ") + message.tag;
+            break;
+        case PadMessage::Kind::Header:
+            texts << QStringLiteral("header ") + message.tag;
+            break;
+        case PadMessage::Kind::Data:
+            texts << QStringLiteral("data %1 %2").arg(message.tag).arg(message.bytes.size());
+            break;
+        case PadMessage::Kind::HeartbeatReply:
+            texts << QStringLiteral("heartbeat reply ") + message.tag;
+            break;
+        case PadMessage::Kind::Unknown:
+            texts << QStringLiteral("unknown");
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakePad::Acknowledgement)
@@ -73,10 +120,14 @@
     void acknowledgements_data();
     void acknowledgements();
     void delayedAcknowledgementIsDueLater();
+    void takesCommandsBetweenDataFrames();
     void answersVersionAndHeartbeatsAndKeys();
+    void answersChangedFirmwareVersion();
     void readsBlockUntilDueOrTimeOut();
+    void inputReportsKeepDueOrderAndLength();
     void injectedFailures();
     void unplugEndsReadsAndOpening();
+    void tellsWaitersAndListenerOfMessages();
     void recordsConcurrentWritersInOrder();
     void backendShowsPadsOnTheBus();
 };
@@ -129,20 +180,24 @@
 
 // What a pad acknowledges of: a brightness command, a key image (header and
 // 700 bytes), a picture (header and 600 bytes), a heartbeat reply, a version query.
+// Each row names the writes that earn an acknowledgement, in the order they are written.
 void TestFakePad::acknowledgements_data()
 {
     QTest::addColumn<FakePad::Acknowledgement>("mode");
-    QTest::addColumn<int>("acknowledgements");
-
-    QTest::newRow("none: pictures only") << FakePad::Acknowledgement::None << 2;
-    QTest::newRow("immediate: everything") << FakePad::Acknowledgement::Immediate << 5;
-    QTest::newRow("never") << FakePad::Acknowledgement::Never << 0;
+    QTest::addColumn<QStringList>("acknowledgedWrites");
+
+    const QStringList pictureOnly{"picture header", "picture end"};
+    const QStringList everything{"brightness", "key image header", "key image end",
+                                 "picture header", "picture end"};
+    QTest::newRow("none: pictures only") << FakePad::Acknowledgement::None << pictureOnly;
+    QTest::newRow("immediate: everything") << FakePad::Acknowledgement::Immediate << everything;
+    QTest::newRow("never") << FakePad::Acknowledgement::Never << QStringList();
 }
 
 void TestFakePad::acknowledgements()
 {
     QFETCH(FakePad::Acknowledgement, mode);
-    QFETCH(int, acknowledgements);
+    QFETCH(QStringList, acknowledgedWrites);
 
     FakePadBackend backend;
     auto pad = std::make_shared<FakePad>("Corvalinth[K19]");
@@ -152,27 +207,42 @@
     std::unique_ptr<HidDevice> device = backend.hid()->open(0x5548, 0x6668, QString());
     QVERIFY(device);
 
-    writeReport(*device, commandReport(512, "LIG", {{10, 50}}));
-    // Positions count within the frame, without the report id. 700 is split into 2 and 188, since
-    // 2 * 256 + 188 = 700; position 12 is the key.
-    writeReport(*device, commandReport(512, "BAT", {{10, 700 >> 8}, {11, 700 & 0xFF}, {12, 1}}));
-    for (const QByteArray &r : dataReports(512, 700))
-        writeReport(*device, r);
-    writeReport(*device, commandReport(512, "LOG", {{10, 600 >> 8}, {11, 600 & 0xFF}}));
-    for (const QByteArray &r : dataReports(512, 600))
-        writeReport(*device, r);
+    // A header and two data reports each.
+    const QList<QByteArray> keyImage = transferReports(512, "BAT", 700, 1);
+    const QList<QByteArray> picture = transferReports(512, "LOG", 600);
+    QCOMPARE(keyImage.size(), 3);
+    QCOMPARE(picture.size(), 3);
     // "HAN" right behind the report id makes this a heartbeat reply; behind the "CRT" prefix the
     // same letters would be a command.
     QByteArray heartbeatReply(513, '\0');
     heartbeatReply.replace(1, 3, "HAN");
-    writeReport(*device, heartbeatReply);
-    writeReport(*device, commandReport(512, "VER"));
-
-    // Nine reports were written. Each image's header and two data reports earn one acknowledgement
-    // together, so the immediate mode gives 5: brightness, key image, picture, heartbeat reply and
-    // version query. Mode None still gives 2, one for each image.
-    QCOMPARE(drainAcknowledgements(*device, 512), acknowledgements);
-    QCOMPARE(pad->messages().size(), 7); // LIG, BAT + data, LOG + data, HAN, VER
+    const QList<QPair<QString, QByteArray>> writes{
+        {"brightness", commandReport(512, "LIG", {{10, 50}})},
+        {"key image header", keyImage.at(0)},
+        {"key image start", keyImage.at(1)},
+        {"key image end", keyImage.at(2)},
+        {"picture header", picture.at(0)},
+        {"picture start", picture.at(1)},
+        {"picture end", picture.at(2)},
+        {"heartbeat reply", heartbeatReply},
+        {"version query", commandReport(512, "VER")},
+    };
+
+    // Reading after each write ties an acknowledgement to the write that earned it. A transfer
+    // earns one for its header and one when its data is complete, none in between.
+    QStringList acknowledged;
+    for (const auto &write : writes) {
+        QCOMPARE(writeReport(*device, write.second), 513);
+        const int count = drainAcknowledgements(*device, 512);
+        for (int i = 0; i < count; ++i)
+            acknowledged << write.first;
+    }
+    QCOMPARE(acknowledged, acknowledgedWrites);
+
+    // The pad understands the same in every mode; the padding of the last frame is not data.
+    const QStringList decoded{"command LIG", "header BAT", "data BAT 700", "header LOG",
+                              "data LOG 600", "heartbeat reply HAN", "command VER"};
+    QCOMPARE(summaries(pad->messages()), decoded);
 }
 
 void TestFakePad::delayedAcknowledgementIsDueLater()
@@ -193,6 +263,29 @@
     QVERIFY2(timer.elapsed() >= 140, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestFakePad::takesCommandsBetweenDataFrames()
+{
+    FakePadBackend backend;
+    auto pad = backend.plug("Corvalinth[K19]");
+    std::unique_ptr<HidDevice> device = backend.hid()->open(0x5548, 0x6668, QString());
+    QVERIFY(device);
+
+    const QList<QByteArray> image = transferReports(512, "BAT", 700, 1);
+    writeReport(*device, image.at(0));
+    writeReport(*device, image.at(1));
+    writeReport(*device, commandReport(512, "LIG", {{10, 50}}));
+    QCOMPARE(summaries(pad->messages()), QStringList({"header BAT", "command LIG"}));
+    writeReport(*device, image.at(2));
+
+    const QList<PadMessage> messages = pad->messages();
+    QCOMPARE(summaries(messages), QStringList({"header BAT", "command LIG", "data BAT 700"}));
+    // Only the first byte of each data frame is set, so any byte of the command would show.
+    const QByteArray payload = messages.at(2).bytes;
+    QCOMPARE(payload.at(0), char(0x7f));
+    QCOMPARE(payload.at(512), char(0x7f));
+    QCOMPARE(payload.count('\0'), 698);
+}
+
 void TestFakePad::answersVersionAndHeartbeatsAndKeys()
 {
     FakePadBackend backend;
@@ -236,6 +329,28 @@
     QCOMPARE(serial, QStringLiteral("3FFFEFD81FFF"));
 }
 
+void TestFakePad::answersChangedFirmwareVersion()
+{
+    FakePadBackend backend;
+    auto pad = backend.plug("Corvalinth[K15]");
+    std::unique_ptr<HidDevice> device = backend.hid()->open(0x0483, 0x5750, QString());
+    QVERIFY(device);
+
+    // "VER" is answered from byte 0, a request for an input report from byte 1.
+    pad->setFirmwareVersion("V9.8.7");
+    writeReport(*device, commandReport(64, "VER"));
+    QCOMPARE(readReport(*device, 64, 100).left(7), QByteArray("V9.8.7\0", 7));
+    const QByteArray requested = requestInputReport(*device, 64);
+    QCOMPARE(requested.size(), 65);
+    QCOMPARE(requested.left(8), QByteArray("\0V9.8.7\0", 8));
+
+    // Without a version the query stays unanswered, while the request still gets a full report.
+    pad->setFirmwareVersion(QString());
+    writeReport(*device, commandReport(64, "VER"));
+    QVERIFY(readReport(*device, 64, 0).isEmpty());
+    QCOMPARE(requestInputReport(*device, 64), QByteArray(65, '\0'));
+}
+
 void TestFakePad::readsBlockUntilDueOrTimeOut()
 {
     FakePadBackend backend;
@@ -263,6 +378,33 @@
     QCOMPARE(readReport(*device, 512, 500).left(4), QByteArray("late"));
 }
 
+void TestFakePad::inputReportsKeepDueOrderAndLength()
+{
+    FakePadBackend backend;
+    auto pad = backend.plug("Corvalinth[K15]");
+    std::unique_ptr<HidDevice> device = backend.hid()->open(0x0483, 0x5750, QString());
+    QVERIFY(device);
+
+    // Queued in the reverse of the order in which they are due.
+    pad->sendInputReport("third", 400);
+    pad->sendInputReport("second", 100);
+    pad->sendInputReport("first");
+    for (const QByteArray &text : {QByteArray("first"), QByteArray("second"), QByteArray("third")})
+        QCOMPARE(readReport(*device, 64, 2000), text.leftJustified(64, '\0'));
+
+    // The buffer has room for all 100 bytes, so it is the pad that cuts the report.
+    pad->sendInputReport(QByteArray(100, 'x'));
+    QCOMPARE(readReport(*device, 128, 100), QByteArray(64, 'x'));
+
+    pad->pressKey(1);
+    pad->pressKey(2);
+    QCOMPARE(pad->pendingInputReports(), 2);
+    QCOMPARE(readReport(*device, 64, 100).at(9), char(1));
+    QCOMPARE(pad->pendingInputReports(), 1);
+    QCOMPARE(readReport(*device, 64, 100).at(9), char(2));
+    QCOMPARE(pad->pendingInputReports(), 0);
+}
+
 void TestFakePad::injectedFailures()
 {
     FakePadBackend backend;
@@ -291,6 +433,14 @@
     QCOMPARE(writeReport(*device, lig), -1);
     pad->setWritesFailing(false);
     QCOMPARE(writeReport(*device, lig), 513);
+
+    // Of the six attempts the two that succeeded are recorded, each as it was written.
+    QCOMPARE(pad->writeAttempts(), 6);
+    const QList<FakePad::OutputReport> reports = pad->outputReports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).bytes, lig);
+    QCOMPARE(reports.at(1).bytes, lig);
+    QCOMPARE(summaries(pad->messages()), QStringList({"command LIG", "command LIG"}));
 }
 
 void TestFakePad::unplugEndsReadsAndOpening()
@@ -326,6 +476,50 @@
     QVERIFY(!backend.hid()->open(0x5548, 0x6673, QString()));
 }
 
+void TestFakePad::tellsWaitersAndListenerOfMessages()
+{
+    FakePadBackend backend;
+    auto pad = backend.plug("Corvalinth[K19]");
+    pad->setAcknowledgement(FakePad::Acknowledgement::Never); // the reads below get keys only
+    std::unique_ptr<HidDevice> device = backend.hid()->open(0x5548, 0x6668, QString());
+    QVERIFY(device);
+
+    const auto isStop = [](const PadMessage &m) { return m.tag == QLatin1String("STP"); };
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!pad->waitForMessage(isStop, 120));
+    QVERIFY(timer.elapsed() >= 110);
+
+    // The listener runs outside the pad's lock, so it may use the pad itself.
+    QStringList heard;
+    std::thread::id listenerThread;
+    pad->setMessageListener([&](const PadMessage &message) {
+        listenerThread = std::this_thread::get_id();
+        heard << message.tag;
+        pad->pressKey(int(heard.size()));
+    });
+
+    std::thread writer([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeReport(*device, commandReport(512, "DIS"));
+        writeReport(*device, commandReport(512, "STP"));
+    });
+    const std::thread::id writerThread = writer.get_id();
+    timer.restart();
+    const bool found = pad->waitForMessage(isStop, 5000);
+    const qint64 waitedMs = timer.elapsed();
+    // Joined before any check, as a failed one returns; what the listener wrote needs no lock then.
+    writer.join();
+    QVERIFY(found);
+    QVERIFY2(waitedMs < 2000, qPrintable(QString::number(waitedMs)));
+    QVERIFY(pad->waitForMessage(isStop, 0)); // it already came
+
+    QCOMPARE(heard, QStringList({"DIS", "STP"}));
+    QVERIFY(listenerThread == writerThread);
+    QCOMPARE(readReport(*device, 512, 100).at(9), char(1));
+    QCOMPARE(readReport(*device, 512, 100).at(9), char(2));
+}
+
 void TestFakePad::recordsConcurrentWritersInOrder()
 {
     FakePadBackend backend;
@@ -352,9 +546,20 @@
     QCOMPARE(reports.size(), 600);
     for (int i = 1; i < reports.size(); ++i)
         QVERIFY(reports.at(i).elapsedNs >= reports.at(i - 1).elapsedNs);
-    QCOMPARE(pad->messages().size(), 600);
+    const QStringList decoded = summaries(pad->messages());
+    QCOMPARE(decoded.size(), 600);
+    // No thread's reports are lost, doubled or mixed with another's.
+    for (const QByteArray &tag : tags) {
+        const QByteArray written = commandReport(512, tag);
+        int recorded = 0;
+        for (const FakePad::OutputReport &report : reports)
+            recorded += report.bytes == written ? 1 : 0;
+        QCOMPARE(recorded, 200);
+        QCOMPARE(decoded.count(QStringLiteral("command ") + QString::fromLatin1(tag)), 200);
+    }
     pad->clearRecords();
     QVERIFY(pad->outputReports().isEmpty());
+    QVERIFY(pad->messages().isEmpty());
 }
 
 void TestFakePad::backendShowsPadsOnTheBus()
